Two crashes that arrive close together can confuse the crash flag around a record the process survives. A crash turned away just as such a record ends can go unnoticed, so the crashed flag is cleared although that crash is about to end the process. A crash turned away just as a new record begins can still see the previous record as finished and not wait. Ending a record should release the recorder only if no crash was turned away, and a turned-away crash should find the current record open. Holding it back briefly is acceptable if the delay is bounded.

The crashed flag is a byte that today only says yes or no. BBXContextMarkAndCheckIfCrashed exchanges it with 1, and whoever gets 0 back is the recorder. Whoever gets 1 back adds one to lateCrashes and returns true. BBXContextEndRecoverableRecord stores 1 in recordingDone, wakes the waiters, reads lateCrashes, and stores 0 in crashed if that count is 0. Each access is sequentially consistent, but the decisions are spread over several accesses to three separate words, and the gaps between those accesses are the problem.

The first gap is at the end of a record. Say thread A holds the record, so crashed is 1 and lateCrashes is 0. Thread B crashes, its exchange returns 1, and it is preempted before the add. A reads lateCrashes as 0 and stores 0 in crashed. B then raises lateCrashes to 1 and returns true. B was turned away, yet the flag is clear, so a third crash can open a new record while B is on its way to ending the process. The same happens if B runs both steps between A's load and A's store.

The second gap is at the beginning of a record. After one record that the process survived, crashed is 0 and recordingDone is still 1. Thread A exchanges crashed to 1 but has not yet stored 0 in recordingDone. Thread B now gets true and looks at recordingDone, which is the word the turned-away handlers wait on. It reads the 1 left by the previous record, so it probably goes straight on to end the process before A has written anything. The first record after start does not suffer from this if recordingDone starts at 0, which is probably the case for a fresh context.

Reordering the existing accesses does not close either gap. Counting in lateCrashes before the exchange would make the recorder count itself, and any check of the count followed by a separate store to crashed still leaves room between the two. Storing 0 in recordingDone before the exchange is worse: a crash that then loses the exchange could wipe out the 1 that the finishing recorder has just published, and leave others waiting. A lock is out of the question in a signal handler.

I therefore let the crashed byte carry the stage of the record: clear, recording, turned away and opening. Clear stays 0 and recording stays 1, so any test for nonzero keeps its meaning, and the byte needs no change of type. Each transition in these functions is a compare-and-swap through one small helper, moveCrashFlag, which reports the value it found when it fails. Ending a record then becomes a single move from recording to clear. If a crash has been turned away, the byte holds 2, the move fails and the flag stays set. In the first example B either moves 1 to 2 before A's move, so A leaves the flag at 2, or it finds 0 and becomes the next recorder itself.

The opening stage covers the second gap. The recorder moves 0 to 3, stores 0 in recordingDone, wakes that word and then moves 3 to 1. A crash that finds 3 waits with futexWaitWhile until recordingDone is no longer 1, and only then marks itself as turned away. In the second example B waits until A has stored 0, and then returns true with recordingDone at 0, so its caller has a current record to wait for. A crash that finds 1 does not wait here, because a 1 in recordingDone at that stage means that the current record really has ended.

That wait needs a limit. A signal could be handled on the very thread that is opening the record, between its two steps, and that thread cannot move on until the handler returns. I give the wait 100 milliseconds, which is far more than a store and a wake need. After that the crash marks itself as turned away and returns true, much as it does today. The opener's later move from 3 to 1 then fails because the byte holds 2, which is right: a crash was turned away, so the flag has to stay set.

BBXContextMarkHasCrashed has to change too. Its plain store of 1 would overwrite a 2 and let the end of the record clear the flag after all. Moving only from clear to recording avoids that, and the function still guarantees that the flag is set when it returns from an initialized context. A following BBXContextMarkAndCheckIfCrashed still returns true.

The order inside BBXContextEndRecoverableRecord stays as it is: publish recordingDone, wake, then release the flag. Releasing first would let a new recorder store 0 in recordingDone, only for the old one to overwrite it with 1. lateCrashes keeps counting the crashes turned away, since the crash state exposes it, but it no longer decides whether the flag is cleared.

Tests should pin down the sequential results first. One claim followed by an end leaves BBXContextHasCrashed false and lets the next claim return false with recordingDone at 0. A claim, a second claim that returns true, and an end leave the flag set. The same must hold when BBXContextMarkHasCrashed is called between the second claim and the end. A test can also set the byte to 3 with recordingDone at 1 and check that a claim returns true after a bounded delay. A stress test with two threads claiming and ending is useful as well, though it can only make the old interleavings likely, not certain.

@@ -3,7 +3,8 @@
  * initialized flag, set last by BBXContextMarkInitialized, gates every crash-flag operation.
  * BBXContextMarkAndCheckIfCrashed picks the single recorder, and BBXContextEndRecoverableRecord
  * releases it after a record the process survives. Every flag access is a sequentially consistent
- * atomic.
+ * atomic. The crashed flag holds the stage of the record and moves by compare-and-swap, so that a
+ * crash turned away and the end of the record cannot miss each other.
  */
 #include "kits/crash/core/BBXContext.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The values of the crashed flag; every one but Clear counts as crashed.
+enum BBXCrashFlag : std::uint8_t {
+    BBXCrashFlagClear = 0,
+    BBXCrashFlagRecording = 1,
+    BBXCrashFlagTurnedAway = 2, // a second crash arrived: the flag stays set
+    BBXCrashFlagOpening = 3,    // claimed, but recordingDone may still be the last record's
+};
+
+// How long a second crash waits for a record to open. Bounded, because its handler may have
+// interrupted the very thread that is opening the record.
+constexpr std::uint64_t kBBXOpeningWaitNanoseconds = 100000000;
+
 // Null before initialisation ends, so crashes before then neither set nor test the crashed flag.
 BBXWritableContext* initializedWritableContext()
 {
@@ -30,6 +43,13 @@
         return nullptr;
     BBXWritableContext* context = __atomic_load_n(&gBBXWritableContext, __ATOMIC_SEQ_CST);
     return BBXIsValidPointer(context) ? context : nullptr;
+}
+
+// Moves the crashed flag from `from` to `to`; when it holds another value, leaves it, stores that
+// value in `from` and returns false.
+bool moveCrashFlag(BBXWritableContext* context, std::uint8_t& from, std::uint8_t to)
+{
+    return __atomic_compare_exchange_n(&context->crashed, &from, to, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 }
 
 } // namespace
@@ -44,13 +64,16 @@
 bool BBXContextHasCrashed()
 {
     BBXWritableContext* context = initializedWritableContext();
-    return context && __atomic_load_n(&context->crashed, __ATOMIC_SEQ_CST) != 0;
+    return context && __atomic_load_n(&context->crashed, __ATOMIC_SEQ_CST) != BBXCrashFlagClear;
 }
 
 void BBXContextMarkHasCrashed()
 {
-    if (BBXWritableContext* context = initializedWritableContext())
-        __atomic_store_n(&context->crashed, 1, __ATOMIC_SEQ_CST);
+    if (BBXWritableContext* context = initializedWritableContext()) {
+        // Moves a clear flag only: a plain store would forget a crash that was turned away.
+        std::uint8_t flag = BBXCrashFlagClear;
+        moveCrashFlag(context, flag, BBXCrashFlagRecording);
+    }
 }
 
 bool BBXContextMarkAndCheckIfCrashed()
@@ -58,15 +81,27 @@
     BBXWritableContext* context = initializedWritableContext();
     if (!context)
         return false;
-    // One exchange both tests and sets, so of two crashes at once exactly one
-    // goes on to record.
-    if (__atomic_exchange_n(&context->crashed, 1, __ATOMIC_SEQ_CST) != 0) {
-        // Counted so that BBXContextEndRecoverableRecord keeps the crashed flag set when a second
-        // crash arrived during the record.
-        __atomic_add_fetch(&context->crash.lateCrashes, 1, __ATOMIC_SEQ_CST);
-        return true;
+    // One compare-and-swap both tests and sets, so of two crashes at once
+    // exactly one goes on to record. A failed one reloads `flag`.
+    std::uint8_t flag = BBXCrashFlagClear;
+    while (!(flag == BBXCrashFlagClear && moveCrashFlag(context, flag, BBXCrashFlagOpening))) {
+        if (flag == BBXCrashFlagClear)
+            continue;
+        // The caller goes on to wait for recordingDone, so it must not find the last record's 1.
+        if (flag == BBXCrashFlagOpening)
+            os::process::futexWaitWhile(&context->crash.recordingDone, 1,
+                                        os::process::monotonicNanoseconds() + kBBXOpeningWaitNanoseconds);
+        // When the record ended meanwhile, the flag is clear again and this crash may claim it.
+        if (flag == BBXCrashFlagTurnedAway || moveCrashFlag(context, flag, BBXCrashFlagTurnedAway)) {
+            __atomic_add_fetch(&context->crash.lateCrashes, 1, __ATOMIC_SEQ_CST);
+            return true;
+        }
     }
     __atomic_store_n(&context->crash.recordingDone, 0, __ATOMIC_SEQ_CST);
+    os::process::futexWakeAll(&context->crash.recordingDone);
+    // Fails when a crash was turned away already; the flag then keeps saying so.
+    flag = BBXCrashFlagOpening;
+    moveCrashFlag(context, flag, BBXCrashFlagRecording);
     return false;
 }
 
@@ -79,8 +114,10 @@
     // Wakes every thread waiting on recordingDone as a futex word; it comes after the store so
     // that they see 1.
     os::process::futexWakeAll(&context->crash.recordingDone);
-    if (__atomic_load_n(&context->crash.lateCrashes, __ATOMIC_SEQ_CST) == 0)
-        __atomic_store_n(&context->crashed, 0, __ATOMIC_SEQ_CST);
+    // Fails, and so keeps the flag set, when a crash was turned away during the record. It comes
+    // last, so that the store above cannot close the record of the next recorder.
+    std::uint8_t flag = BBXCrashFlagRecording;
+    moveCrashFlag(context, flag, BBXCrashFlagClear);
 }
 
 void BBXContextMarkInitialized(BBXReadOnlyContext* context)
